The calculation-rule screen tests work almost entirely on rule 001, so a mistake that reaches into another stored rule goes unnoticed. Cover the second rule that the test data already stores. Loading 002 after 001 should show the lines and description of 002, and saving it should leave 001 as stored. Going back to 001 should show its own lines again. Duplicating or deleting 001 should leave 002 untouched. Deleting a rule that recipes and compositions do not use should ask for confirmation without the in-use warning, even when they use a different rule.

The rule lines of this screen share one table, TNG_REGRA, and only the code tells one rule from another. The tests compare stored lines against kGravada, which is the content of rule 001, and against the codes that a test itself creates, such as 003 and 009. That pins down what happens to the rule being worked on. It says nothing about a rule that merely sits beside it in the table.

The gap matters because a save here replaces lines wholesale: the comment in saveIsOneUnitOfWork speaks of an insert failing after the delete and two inserts. A delete with too wide a condition is the classic mistake in such a design. The duplicate test shows how it would slip through. It checks that 003 has the copied lines, that 001 still equals kGravada and that the audit has one row. If the operation also dropped 002, those three checks would still pass.

The fixture already holds a second rule, 002, with a single line of kind L for TABLIN code 01, so I need no new rule data. I put its stored form in a constant, kOutra, next to kGravada, with the value "1|L|01|0|0|2|SODA". The duplicate test then needs just one more comparison after its audit check. With the faulty operation I describe, Gravada("002") gives an empty text there instead of kOutra, and the test fails where today it passes.

Loading deserves a test of its own, because the screen keeps state between loads. A code that is not stored keeps the lines shown, so that they can be saved as a new rule. A stored code has to replace them, and a confusion between those two paths would leave lines of 001 under the code 002. The new test loads 001, checks its three rows, then loads 002 and expects the description SODA and the grid text "1|L|01|MALHARIA|0|0|2". MALHARIA is the description that Base inserts for code 01. If the old lines stayed, the grid would still start with the P line of 001.

The same test goes on to save. It types 5 into Qtde_R of the only line and saves without any message expected. Rule 002 must then read "1|L|01|0|0|5|SODA", rule 001 must still equal kGravada, and the audit must hold the one row for the change to 002. Loading 001 again must show its three lines with their descriptions, including the 1,5 that the grid writes with a comma. I considered adding these steps to the first test instead, but that one already runs through several codes and ends with 009, so a failure would be harder to place.

Deletion has a second gap besides the neighbouring rule. The existing deletion test covers a rule that is in use, where the warnings come before the question. Nothing covers the opposite case, so a usage check that ignored the rule code and warned whenever any recipe had a rule would pass. I therefore store one recipe row and one composition row that use 002 and then delete 001. Both rows keep the material code SAL, so the only thing that sets them apart from rows using 001 is the REGRA value.

For the question I check that it ends with "Deseja excluir este registro?" and does not contain "em uso". Comparing the whole text would also fix whatever stands before the question when there is no warning. That is probably nothing, but it is not the point of the test. Under a usage check that ignored the code, the text would contain "Regra em uso" and the second condition would fail. The first answer is No, after which 001 must equal kGravada. The second is Yes, after which 001 is empty, 002 equals kOutra and the audit has the single EXCLUSAO row.

The new expectations reuse the helpers and text formats that the file already relies on, and the checks already there stay as they are. The remaining assumption is that the screen treats 002 as it treats 001 when it loads, saves and audits, which is exactly what these tests are meant to hold.

@@ -7,6 +7,8 @@
 class TstTngCadRegRec : public ScreenTestCase {
     Q_OBJECT
     const QString kGravada = "1|P||0|50|70|SAL;2|C|00002|0|0|3|SAL;3|M|03|0|0|1.5|SAL";
+    // Rule 002 as stored: what is done to rule 001 leaves it so.
+    const QString kOutra = "1|L|01|0|0|2|SODA";
 
     void Base() {
         Sql("INSERT INTO TABLIN (CODIGO, DESCRICAO) VALUES ('01', 'MALHARIA')");
@@ -66,6 +68,26 @@
         QCOMPARE(Auditoria().last(), "REGRA|INCLUSAO DA REGRA 009|0|009");
     }
 
+    // A stored code replaces the lines shown by its own, and a save writes the rule loaded last only.
+    void anotherRuleLoadedReplacesTheLinesShown() {
+        Base();
+        TypeAndTab("EdtCodigo", "001");
+        QCOMPARE(driver->Rows("DBGrid1"), 3);
+        TypeAndTab("EdtCodigo", "002");
+        QCOMPARE(driver->Text("EdtDescricao"), "SODA");
+        QCOMPARE(TextoGrade("DBGrid1"), "1|L|01|MALHARIA|0|0|2");
+
+        Cells("DBGrid1", 0, {{"Qtde_R", "5"}});
+        QCOMPARE(ClickMessages("BitBtn1"), QString());
+        QCOMPARE(Gravada("002"), "1|L|01|0|0|5|SODA");
+        QCOMPARE(Gravada(), kGravada);
+        QCOMPARE(Auditoria(), QStringList{"REGRA|ALTERACAO DA REGRA 002|1|002"});
+
+        TypeAndTab("EdtCodigo", "001");
+        QCOMPARE(driver->Text("EdtDescricao"), "SAL");
+        QCOMPARE(TextoGrade("DBGrid1"), "1|P|||0|50|70;2|C|00002|CLIENTE DOIS|0|0|3;3|M|03|JET 03|0|0|1,5");
+    }
+
     void saveIsOneUnitOfWork() {
         Base();
         FailWhen("TNG_REGRA", "BEFORE INSERT", "NEW.LINHA = 'FALHA'");
@@ -102,6 +124,7 @@
         QCOMPARE(Gravada("003"), "1|P||0|50|70|SAL;2|C|00002|0|0|3|SAL;3|M|03|0|0|8|SAL");
         QCOMPARE(Gravada(), kGravada);
         QCOMPARE(Auditoria(), QStringList{"REGRA|REGRA 001 DUPLICADA PARA 003|0|003"});
+        QCOMPARE(Gravada("002"), kOutra);
     }
 
     void ruleInUseIsWarnedAboutButDeleted() {
@@ -121,6 +144,25 @@
         ClickAndAnswer("BitBtn4", true);
         QCOMPARE(Gravada(), QString());
         QCOMPARE(Seen("SELECT REGRA FROM MAT_TIN"), "001");
+        QCOMPARE(Auditoria(), QStringList{"REGRA|EXCLUSAO DA REGRA 001|2|001"});
+    }
+
+    // Recipes and compositions that use another rule are no reason to warn.
+    void ruleNotInUseIsDeletedWithoutAWarning() {
+        Base();
+        Sql("INSERT INTO MAT_TIN (RECEITA, VARIANTE, CODIGO, REGRA) VALUES ('0001', '01', 'SAL', '002')");
+        Sql("INSERT INTO COMP_MATERIAL (MATERIAL, CODIGO, REGRA) VALUES ('PASTA', 'SAL', '002')");
+        Commit();
+        TypeAndTab("EdtCodigo", "001");
+        ClickAndAnswer("BitBtn4", false);
+        const QString pergunta = messages.shown.last().text;
+        QVERIFY(pergunta.endsWith("Deseja excluir este registro?"));
+        QVERIFY(!pergunta.contains("em uso"));
+        QCOMPARE(Gravada(), kGravada);
+
+        ClickAndAnswer("BitBtn4", true);
+        QCOMPARE(Gravada(), QString());
+        QCOMPARE(Gravada("002"), kOutra);
         QCOMPARE(Auditoria(), QStringList{"REGRA|EXCLUSAO DA REGRA 001|2|001"});
     }
 
